Let both render tools accept an option and its value as one argument, for example `--block=64` or `--param-at=100:3=0.5`, next to the separate form they take today. At present such an argument is refused as unknown. That is surprising, because this spelling is common on command lines and keeps a value attached to its option in scripts. The joined form should mean the same as the separate one, also for each tool's own options. An option that takes no value should refuse one, and nothing after the equals sign should be refused as a missing value.

`parseCommandLine` walks `argv` and offers each argument, exactly as it is written, first to the tool's `own` parser and then to `parseCommonOption`. If both return false, it fails with the unknown argument line. A value can come only from `next`, which moves `i` forward and returns the following element of `argv`. Nothing looks inside an argument, so a name with a value attached is just a name that no parser knows.

Take `lv2render` with the single argument `--param-at=100:3=0.5`. Today neither parser matches that text, and the run ends with "unknown argument --param-at=100:3=0.5 (lv2render --help prints the usage)". With the change, the text is cut at its first equals sign, the parsers are offered `--param-at`, and their request for a value returns `100:3=0.5`. Cutting at the first sign matters here, because the values of `--param` and `--param-at` contain an equals sign themselves. `paramArgs` then receives `--param-at` and `100:3=0.5` as two entries, exactly as with the separate form, so whatever reads that list later does not have to learn a second spelling.

The natural place for this is `parseCommandLine`, not `parseCommonOption`. Both tools hand over their own parser as `own`, and both of those parsers take values through the `next` they are given. If I only swap the name and the source of the value, the tools' own options gain the joined form without any change to the tools. Splitting inside `parseCommonOption` would cover just the shared options, and the two kinds of option would then behave differently. Rewriting `argv` into separate elements beforehand would also work for options with values, but a flag with a value would then leave that value behind as a stray argument, and the error would name the wrong thing.

I try the whole argument first and the split form only after both parsers have refused it. An argument that a tool accepts today, even one with an equals sign in it, therefore keeps its meaning. The split also requires the argument to start with two dashes, so a word like `foo=bar` is still refused as unknown, and so is `--nosuch=1`, with its full text in the message. The tool's parser is still asked before the common one in both attempts.

Flags need care. `--list` is matched without a call to `next`, so offering the name alone would accept `--list=1` and silently drop the `1`. Someone who writes `--list=0` would get the opposite of what they meant. I therefore record whether the value was asked for, and when an option is taken without asking, the run fails with "--list takes no value: --list=1". The flag has already been set in `o` by then, but the exception abandons the parse, so that does no harm. A tool's own option that acts immediately, as a help option probably does, would act before this check is reached; I accept that.

An empty value is the other trap. `--save-state=` probably comes from a script variable that is not set, and passing an empty string on could look as if the option had never been given. I refuse it with "missing value after --save-state=", which follows the wording already used when `argv` runs out. The separate form with a quoted empty string stays as it is, since callers may rely on it.

The value source could also be asked twice, if a tool had an option with two values. In that case the first comes from the joined text and the second from the ordinary `next`, so such an option would still work. I have not confirmed that either tool has one, but handing over to `next` is simpler than inventing another error.

Tests should pin down that `--block=64` and `--block 64` fill `CommonOptions` identically, that `--param-at=100:3=0.5` leaves two entries in `paramArgs`, and that an `own` parser receives the bare name and the value. They should also check the refusals for `--list=1`, `--out=` and `--nosuch=1` by their text. The usage texts probably live with each tool, so mentioning the joined form there is a separate matter.

@@ -2,7 +2,8 @@
  * Parses and checks the options both render tools share, cuts the render into blocks, prints
  * latency lines, moves samples between interleaved and per-channel buffers, writes the output
  * files and turns failures into exit statuses. parseCommandLine offers each argument to the tool's
- * own parser first, then to parseCommonOption. checkCommonOptions must follow once every argument
+ * own parser first, then to parseCommonOption; an argument that neither takes is tried again as
+ * NAME=VALUE before it is refused. checkCommonOptions must follow once every argument
  * is read, because it checks the files together and sorts the parameter changes. RenderOutputs
  * opens its files before the render, and commit renames them over their names only at the end.
  * runTool wraps a tool's body and maps Stopped, Failure and any other exception to 128 + signal or
@@ -21,6 +22,34 @@
 void fail(const std::string& what) { throw Failure(what); }
 
 namespace {
+
+// Takes an argument written NAME=VALUE, such as "--block=64": offers NAME to `take`, which gets
+// VALUE when it asks for the option's value. Returns false when `a` has no such form or `take` does
+// not know NAME.
+bool takeJoined(const std::string& a, const NextValue& next,
+                const std::function<bool(const std::string& name, const NextValue& value)>& take)
+{
+    // The first '=' ends the name, so "--param=3=0.5" gives --param the value "3=0.5".
+    const size_t eq = a.find('=');
+    if (eq == std::string::npos || a.compare(0, 2, "--") != 0)
+        return false;
+    const std::string name = a.substr(0, eq);
+    bool used = false;
+    const NextValue value = [&]() -> std::string {
+        // An option that asks for a second value gets it from the next argument.
+        if (std::exchange(used, true))
+            return next();
+        if (eq + 1 == a.size())
+            fail("missing value after " + a);
+        return a.substr(eq + 1);
+    };
+    if (!take(name, value))
+        return false;
+    // A flag never asks for its value; dropping it would turn "--list=0" into --list.
+    if (!used)
+        fail(name + " takes no value: " + a);
+    return true;
+}
 
 // Returns false when `a` is none of the common options, so that parseCommandLine can refuse it; a
 // value out of range throws through fail instead.
@@ -36,7 +65,8 @@
         {"--load-state", &O::loadState},
         {"--save-state", &O::saveState},
     };
-    // Flags take no value, so `next` is never called for them.
+    // Flags take no value, so `next` is never called for them; takeJoined relies on that to refuse
+    // "--list=1".
     static const std::pair<const char*, bool O::*> flags[] = {
         {"--any-rate", &O::anyRate},
         {"--list", &O::list},
@@ -90,7 +120,8 @@
         const std::string v = next();
         if (const std::string why = parseParamChange(v, a == "--param-at", o.params); !why.empty())
             fail(why);
-        // Both the option and its value are kept in order, e.g. "--param-at", "100:3=0.5".
+        // Both the option and its value are kept in order, e.g. "--param-at", "100:3=0.5", also
+        // when they were given as one argument.
         o.paramArgs.insert(o.paramArgs.end(), {a, v});
     }
     else
@@ -115,7 +146,11 @@
         };
         // The tool's own parser is asked first, so an option it takes is never read as a common
         // one.
-        if (!own(a, next) && !parseCommonOption(a, next, o))
+        const auto take = [&](const std::string& name, const NextValue& value) {
+            return own(name, value) || parseCommonOption(name, value, o);
+        };
+        // The argument is tried whole before it is split, so one taken as it stands is never cut.
+        if (!take(a, next) && !takeJoined(a, next, take))
             fail("unknown argument " + a + " (" + tool + " --help prints the usage)");
     }
 }
